The zoom-window tool is tested only for a rectangle whose first corner is its top-left one. There is no test that starts at the bottom-right corner, and none that abandons the rectangle with a right click after the first corner. A mistake in either would go unnoticed, although both are ordinary ways to use the tool. Please cover the two cases with real mouse events on a fitted sheet: the opposite order must reach the same zoom and origin as the usual one, and a right click must leave the view as it was, with no band on the sheet. Existing checks must keep their strength.

The existing test of the zoom-window tool ends by computing the zoom it expects from `p2.x - p1.x` and `p2.y - p1.y`, and the origin from `p1`. That arithmetic is right only when `p1` is the top-left corner and `p2` the bottom-right one. So the test describes a single gesture, down and to the right, and says nothing about a user who starts from the other end of the diagonal.

The view itself promises more. Its interface says that the zoom to a rectangle takes the corners in either order, and that a right press with the first corner taken cancels that corner. Both promises deserve a test at the level of this file, where clicks travel through the viewport and the result can be read from the core and from the painted image.

A small example shows what is at stake in the order. Suppose the client area is 700 by 400 pixels, the fitted zoom is 10, the origin is (0, 0) and the grid step is 100. The pixels at one fifth and at one half of each side are (140, 80) and (350, 200), so the document points are (1400, 800) and (3500, 2000), and snapping leaves them where they are.

The larger side gives 2100 / 700, which is 3, and 1200 / 400 is 3 as well, so the expected zoom is 3 and the scroll unit is 30. The origin is 1400 rounded down to the grid and then to the unit, which is 1380, and 800 becomes 780 in the same way. The present test expects exactly this when the first click is at the top left.

Now take the same two points in the opposite order and imagine a view that forgot to sort them. The differences would be -2100 and -1200, both quotients would be -3, and the lower bound of 1 would win. The view would jump to zoom 1 with an origin near (3500, 2000), far from the chosen rectangle. The present assertions would still pass, because they never meet that order. The new test expects zoom 3 and origin (1380, 780) for it.

Two tests that expect the same result should share one definition of it. I therefore move the arithmetic into a fixture function, `ExpectZoomedTo`, which takes the top-left and bottom-right document points by role rather than by click order. The zoom, both origins and the scroll bar position are still compared with the same expressions, and the assertion that the grid step is positive moves along with them. The alternative is to copy the formula into the second test, but then a later correction to one copy could easily miss the other.

One detail of that function matters. The expected zoom depends on the size of the client area at the time of the second click, and a zoom can change the scroll bars and with them the client area. The existing test measures `client` before it clicks, so the function takes that rectangle as a parameter instead of asking the view afterwards. Reading it late would make the expectation depend on the outcome that it is meant to check.

The comparison `core.Zoom() < fit` stays in the tests and not in the function. It says that the gesture really zoomed in from the fitted view, which is a fact about the starting point, and the function knows nothing about that. The opposite-order test makes the same comparison, so a view that ignored the second click could not satisfy it.

Every one of these tests also needs the same start: open the sheet, let the window settle, fit it again for the client area that the scroll bars leave, and settle once more. The command test and the zoom-window test each spell this out today. I put it in `OpenFitted` and use it in both of them and in the new tests. It returns null when the sheet does not open, so each caller keeps its `ASSERT_NE` on the view.

The cancel test has to prove that there was something to cancel. It takes the first corner, moves to a point at three fifths of each side, and asserts that a pixel in the middle of the band's lower edge differs from what it was before the click. Without this step, the later check that the pixel is back to its old colour could pass simply because no band was ever drawn. I choose the middle of the edge so that the pixel stays well away from the corners.

After the right click the test expects the tool to be idle, the pixel to have its first colour, and the zoom and origin to be those of the fit. Then it moves the mouse away to the first point and back to the far one. If the first corner were still remembered, that movement would draw the band through the same pixel again, so checking the pixel a second time catches a cancel that only wipes the picture.

I compare one pixel rather than the whole image. The cancel may either invert the band back or repaint part of the sheet, and a partial repaint could probably place a few arc pixels differently where the update region cuts them. A whole-image comparison would then fail for a reason that has nothing to do with the tool. For the same reason I rely on the idle flag and the pixel, and I do not pin down how the view keeps track of the band internally.

I also avoid a right click while the tool is idle, because that is when the view opens its floating menu, and a menu would bring another window into a test about corners. The test asserts that the tool is not idle before it sends the right button. Which tool is current after a cancel is not stated clearly enough for me to fix it in an assertion, so I leave it out.

The opposite-order test moves the mouse to the second corner before clicking there, since a real pointer cannot arrive without moving, and that also makes the view draw a band that runs up and to the left. The opening comment that summarises what is covered should mention the two new situations. The view's own code stays as it is: these cases only hold it to what it already promises.

@@ -2,7 +2,8 @@
 // through a sheet template into a frame of the main window, fitted, zoomed
 // in, scrolled right and down through its scroll bars and back, with the
 // origin and zoom after each step and pixels of the painted image; then the
-// zoom-window tool and the crosshair driven by real mouse events.
+// zoom-window tool (its corners in both orders, its first corner cancelled)
+// and the crosshair driven by real mouse events.
 
 #include <QScrollBar>
 #include <QTest>
@@ -66,6 +67,35 @@
     return dynamic_cast<kv::CSchView*>(document->Views().front());
   }
 
+  // Opens the sheet and fits it to the client area that the scroll bars leave.
+  kv::CSchView* OpenFitted(const std::string& name) {
+    kv::CSchView* view = Open(name);
+    if (!view) return nullptr;
+    Settle(*view);
+    view->OnZoomAuto();
+    Settle(*view);
+    return view;
+  }
+
+  // What the zoom to a rectangle of document points leaves, `client` being the
+  // client area before it: the zoom that shows the larger side; the origin on
+  // the grid below the top-left corner, then on the scroll unit at the paint.
+  static void ExpectZoomedTo(kv::CSchView& view, const kv::Rect& client, kv::Point topLeft, kv::Point bottomRight) {
+    kv::CSchDoc* document = view.GetDocument();
+    ASSERT_NE(document, nullptr);
+    const int32_t g = document->Header().gridStep();
+    ASSERT_GT(g, 0);
+    const int32_t cw = static_cast<int32_t>(client.Width());
+    const int32_t ch = static_cast<int32_t>(client.Height());
+    const int32_t zoom = std::max({(bottomRight.x - topLeft.x) / cw, (bottomRight.y - topLeft.y) / ch, 1});
+    const int32_t unit = 10 * zoom;
+    const kv::SchViewCore& core = view.Core();
+    EXPECT_EQ(core.Zoom(), zoom);
+    EXPECT_EQ(core.OriginX(), topLeft.x / g * g / unit * unit);
+    EXPECT_EQ(core.OriginY(), topLeft.y / g * g / unit * unit);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), core.OriginX() / unit);
+  }
+
   // Lets the window settle (layout, scroll bars) and paint what is pending.
   static void Settle(kv::CSchView& view) {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -188,11 +218,8 @@
 }
 
 TEST_F(SheetWindow, TheCommandsReachTheViewThroughTheCommandChain) {
-  kv::CSchView* view = Open("Sheet3.sch");
-  ASSERT_NE(view, nullptr);
-  Settle(*view);
-  view->OnZoomAuto();  // for the client area the scroll bars leave
-  Settle(*view);
+  kv::CSchView* view = OpenFitted("Sheet3.sch");
+  ASSERT_NE(view, nullptr);
   const int32_t fit = view->Core().Zoom();
   ASSERT_GT(fit, 1);
   EXPECT_TRUE(view->OnCommand(kv::ID_ZOOM_IN));
@@ -206,14 +233,9 @@
 }
 
 TEST_F(SheetWindow, TwoClicksOfTheZoomWindowToolZoomToTheirRectangle) {
-  kv::CSchView* view = Open("Sheet1.sch");
-  ASSERT_NE(view, nullptr);
-  Settle(*view);
-  view->OnZoomAuto();
-  Settle(*view);
+  kv::CSchView* view = OpenFitted("Sheet1.sch");
+  ASSERT_NE(view, nullptr);
   kv::SchViewCore& core = view->Core();
-  kv::CSchDoc* document = view->GetDocument();
-  ASSERT_NE(document, nullptr);
   const int32_t fit = core.Zoom();
   const kv::Rect client = view->GetClientRect();
   const int32_t cw = static_cast<int32_t>(client.Width());
@@ -255,22 +277,69 @@
   EXPECT_FALSE(core.m_bRubberBand);
   EXPECT_EQ(kv::g_currentTool, kv::kToolZoomWindow);
 
-  // The zoom that shows the larger side of the rectangle; the origin on the
-  // grid below its top-left corner, then on the scroll unit at the paint.
-  const int32_t g = document->Header().gridStep();
-  ASSERT_GT(g, 0);
-  const int32_t zoom = std::max({(p2.x - p1.x) / cw, (p2.y - p1.y) / ch, 1});
-  EXPECT_EQ(core.Zoom(), zoom);
   EXPECT_LT(core.Zoom(), fit);
-  const int32_t unit = 10 * zoom;
-  EXPECT_EQ(core.OriginX(), p1.x / g * g / unit * unit);
-  EXPECT_EQ(core.OriginY(), p1.y / g * g / unit * unit);
-  EXPECT_EQ(view->horizontalScrollBar()->value(), core.OriginX() / unit);
+  ExpectZoomedTo(*view, client, p1, p2);
   EXPECT_TRUE(prompter.texts.empty());
 
   // A double click brings the select tool back.
   QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, first);
   EXPECT_EQ(kv::g_currentTool, kv::kToolSelect);
+}
+
+TEST_F(SheetWindow, TheZoomWindowTakesItsCornersInTheOppositeOrderToo) {
+  kv::CSchView* view = OpenFitted("Sheet1.sch");
+  ASSERT_NE(view, nullptr);
+  kv::SchViewCore& core = view->Core();
+  const int32_t fit = core.Zoom();
+  const kv::Rect client = view->GetClientRect();
+  const QPoint topLeft(client.right / 5, client.bottom / 5);
+  const QPoint bottomRight(client.right / 2, client.bottom / 2);
+  const kv::Point p1 = core.SnappedDocumentPoint({topLeft.x(), topLeft.y()});
+  const kv::Point p2 = core.SnappedDocumentPoint({bottomRight.x(), bottomRight.y()});
+
+  ASSERT_TRUE(view->OnCommand(kv::ID_ZOOM_WINDOW));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, bottomRight);
+  ASSERT_FALSE(core.m_bToolIdle);
+  QTest::mouseMove(view->viewport(), topLeft);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, topLeft);
+  Settle(*view);
+  EXPECT_TRUE(core.m_bToolIdle);
+  EXPECT_LT(core.Zoom(), fit);
+  ExpectZoomedTo(*view, client, p1, p2);
+}
+
+TEST_F(SheetWindow, ARightClickCancelsTheFirstCornerOfTheZoomWindow) {
+  kv::CSchView* view = OpenFitted("Sheet1.sch");
+  ASSERT_NE(view, nullptr);
+  kv::SchViewCore& core = view->Core();
+  const int32_t fit = core.Zoom();
+  const kv::Rect client = view->GetClientRect();
+  const QPoint first(client.right / 5, client.bottom / 5);
+  const QPoint far(client.right * 3 / 5, client.bottom * 3 / 5);
+  const QPoint cornerFirst = DeviceOf(core, core.SnappedDocumentPoint({first.x(), first.y()}));
+  const QPoint cornerFar = DeviceOf(core, core.SnappedDocumentPoint({far.x(), far.y()}));
+  const QPoint onEdge((cornerFirst.x() + cornerFar.x()) / 2, cornerFar.y());
+  const QRgb before = view->BackingImage().pixel(onEdge);
+
+  ASSERT_TRUE(view->OnCommand(kv::ID_ZOOM_WINDOW));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+  QTest::mouseMove(view->viewport(), far);
+  Settle(*view);
+  ASSERT_FALSE(core.m_bToolIdle);
+  ASSERT_NE(view->BackingImage().pixel(onEdge), before);  // the band is there
+
+  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, far);
+  Settle(*view);
+  EXPECT_TRUE(core.m_bToolIdle);
+  EXPECT_EQ(view->BackingImage().pixel(onEdge), before);
+  // Away and back again: the corner is forgotten, so no band follows.
+  QTest::mouseMove(view->viewport(), first);
+  QTest::mouseMove(view->viewport(), far);
+  Settle(*view);
+  EXPECT_EQ(view->BackingImage().pixel(onEdge), before);
+  EXPECT_EQ(core.Zoom(), fit);
+  EXPECT_EQ(core.OriginX(), 0);
+  EXPECT_EQ(core.OriginY(), 0);
 }
 
 TEST_F(SheetWindow, TheGridCommandTogglesTheGridSettingBackAndForth) {
